Front matter detection reports "none" through a -1 line index that happens never to match, so Scan's comparison is only correct because of a convention explained in a comment. The absence of front matter should be explicit in the types, with the findings unchanged, so that later edits cannot misread the sentinel.

DetectYAMLFrontmatter returns a FrontMatter whose open and close default to -1, and both of its `return {};` paths rely on that default to mean that there is none. Scan never asks whether front matter exists. It compares the line index with both fields and trusts that no index equals -1. Because the sentinel needs a signed type, the function casts i and j to std::int64_t, and Scan casts its own i again just for the comparison. The comment on the struct has to explain all this, which is a sign that the type says too little.

I want the function to return std::optional<FrontMatter>, with open and close as plain std::size_t line indexes. A FrontMatter value then always has both delimiters, and the absent case is std::nullopt. Keeping std::size_t fields with a npos-style maximum would also remove the casts, but it would still be a sentinel that the reader has to know about. A separate bool in the struct would allow a combination in which the flag and the indexes disagree. The optional avoids both problems, and the only extra cost is the standard header, which I include directly.

For "---\ntitle: x\n---\nText" the present code returns open 0 and close 2, and Scan skips lines 0 and 2. The new code returns an engaged optional with the same two indexes and skips the same lines. For "---\nText" no closing line follows, so today both fields are -1 and the comparison fails for indexes 0 and 1. With the new code the optional is empty, the condition stops at `front &&`, and line 0 still goes on to the IsThematicBreak check. The opener test and the closing test on "---" or "..." stay as they are.

Since behaviour must not move, a test should pin down both sides: a closed block whose two delimiters give no finding, and an unclosed "---" on the first line that is still examined as a possible break. A text with leading blank lines before the opener is also worth having, because open is then not 0. FrontMatter is used as a local value in Scan, so callers that go through Scan should notice nothing.

@@ -8,6 +8,7 @@
 #include "internal/scanner/rules/common/thematicbreak.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "internal/platform/regex/regex.h"
 #include "internal/platform/unicode/unicode.h"
@@ -41,27 +42,26 @@
 }
 
 struct FrontMatter {
-  // -1 marks "none"; no line index equals it, so the checks in Scan never skip a line when there
-  // is no front matter.
-  std::int64_t open = -1;
-  std::int64_t close = -1;
+  // The line indexes of the two delimiters.
+  std::size_t open;
+  std::size_t close;
 };
 
 // YAML front matter: the first non-blank line is "---", closed by the next
 // "---" or "..." line; without a closing line there is none.
-FrontMatter DetectYAMLFrontmatter(const std::vector<std::string_view>& trimmed) {
+std::optional<FrontMatter> DetectYAMLFrontmatter(const std::vector<std::string_view>& trimmed) {
   std::size_t i = 0;
   while (i < trimmed.size() && trimmed[i].empty()) ++i;
   // The opener must be exactly "---", so "----" opens no front matter.
-  if (i == trimmed.size() || trimmed[i] != "---") return {};
+  if (i == trimmed.size() || trimmed[i] != "---") return std::nullopt;
   for (std::size_t j = i + 1; j < trimmed.size(); ++j) {
     // The first closing line ends the front matter; breaks between the delimiters, such as "***",
     // are still reported.
     if (trimmed[j] == "---" || trimmed[j] == "...") {
-      return {static_cast<std::int64_t>(i), static_cast<std::int64_t>(j)};
+      return FrontMatter{.open = i, .close = j};
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 // The text's lines in trimmed form, and which of them are headings: a
@@ -122,12 +122,11 @@
   const std::vector<textutil::Line>& lines = text.lines();
   const TrimmedLines trimmed_lines(text);
   const std::vector<std::string_view>& trimmed = trimmed_lines.trimmed();
-  const FrontMatter front = DetectYAMLFrontmatter(trimmed);
+  const std::optional<FrontMatter> front = DetectYAMLFrontmatter(trimmed);
   std::vector<scanner::Finding> findings;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto index = static_cast<std::int64_t>(i);
     // The front matter delimiters themselves are never reported.
-    if (index == front.open || index == front.close) continue;
+    if (front && (i == front->open || i == front->close)) continue;
     if (!IsThematicBreak(trimmed[i]) || IsSetextUnderline(trimmed_lines, i)) continue;
     // Picks the description, confidence and description key together, so the three always agree.
     const bool before_heading = FollowedByHeading(trimmed_lines, i);
